The tests show how gain and width ramps move through the core's buffer when blocks are shorter than it, but nothing here renders audio through the EQ. Its bands are meant to ramp with the samples of each block, whatever buffer length the core was prepared with. If that broke, EQ moves would run faster with short blocks and these tests would still pass. Please cover all three bands: flat at the defaults, the same ramp in a short and a long buffer when frequency and gain move, and an audible result. Keep the existing gain and width checks intact.

The last part of this test file deals with how ramps move when a host block is shorter than the buffer the core was prepared with. The present stepping test prepares a core at 44100 Hz with a maximum block of 512, renders 64-sample blocks, changes one parameter and looks at the three blocks that follow. Its instantiation holds two cases, "gain" and "width". The EQ has no case there, although the opening comment sets the subject as ramps moving by the buffer or by the block.

That gap matters because the EQ is supposed to behave the other way round. The documentation of the gain and width modules says that they step through the buffer's full length. SVFilterEQ says that it filters the first info.numSamples samples, and the sample loop in SVFilterCore advances the owner's settings once for each of those samples. An EQ ramp should therefore last as long in audible samples as its nominal length, whatever the buffer length is.

The two behaviours are easy to confuse in a later change. Someone who makes the modules uniform could hand the bands the buffer's length instead of the block's, and an EQ move would then finish after far fewer audible samples whenever a host sends short blocks. Neither of the two present stepping cases would notice, since neither of them has an EQ in its chain.

Some numbers show the size of the effect. LinearSmoother gives 661 ramp samples at 44.1 kHz. Take a band gain that moves from 0 dB to 10 dB with 64-sample blocks in a 512-sample buffer. Stepping by the block, the first sample of the second block is ramp sample 65, so the gain is about 0.98 dB. Stepping by the buffer, that same sample would be ramp sample 513, at about 7.8 dB. A difference that large shows clearly in the output.

The obvious idea is to add the EQ as a third SteppingCase, but the shape of that case does not fit. It feeds a constant value to each channel and expects a constant target value that is hit exactly. A bell leaves a settled constant input alone, so the target would equal the input and the case would say nothing about the gain. The filter also has memory, so its output does not land on one exact value when the ramp ends.

I could compute the expected filter output in the test, but that would mean copying the filter's formulas, and the test would then check one copy against the other. Comparing two cores is simpler and closer to the question. One core is prepared with a maximum block of 64, so every block fills its buffer and both ways of stepping coincide. The other is prepared with 512. If the bands step with the block, both cores run the same arithmetic on the same input and must give identical samples, so I can compare with ASSERT_EQ and need no tolerance.

The comparison has to run past the end of the ramp. Twelve blocks of 64 are 768 samples, which is more than 661, so the whole ramp and a short settled stretch are covered. If the 512-sample core stepped by its buffer, the two would agree in the first block after the change and part in the second, because one ramp would then be at sample 65 and the other at 513.

Equality alone can be satisfied by a filter that does nothing, or by a parameter change that never reaches it. I therefore also record the largest difference between output and input over those blocks and require it to exceed 0.1. The input is a square wave with a period of 32 samples and an amplitude of 0.5 on the left and 0.25 on the right, with opposite signs. A 10 dB boost at any of the chosen frequencies changes it by far more than the threshold, and the check runs over both channels.

Before anything moves, the first render should be flat. The first target after prepare is taken at once, the default band gains are 0 dB, and SVFilterEQ documents that every type passes its input unchanged there. I check the left channel of that block against the input within 1e-6 rather than exactly, because the filter works in double and converts back to float, and I do not want this check to depend on how the output is summed.

Each band becomes its own parameterised case with its frequency parameter, its gain parameter and a new frequency: 300, 2000 and 6000 Hz. Moving the frequency alone would be inaudible at 0 dB, so frequency and gain move together. With one band per case, a failure points to the band through the printed gain ID, while the other two bands stay at 0 dB.

The present stepping test builds its RenderSpec, its block, its RenderInfo and its host-style parameter change inside the test body. The new test needs all of that for two cores. Copying it would leave two versions of the same driving code, so I move it into CoreWithModules as small members that prepare, set a parameter in real units and render a copy of an input block. That struct already describes itself as driven the way the processor would, so the code belongs there.

The gain and width test then uses the same members, and what it checks must not shift. It is still prepared at 44100 Hz, two channels and 512 samples, it still renders one 64-sample block at the defaults before the change, and it still renders three blocks after it. For the gain case with 1 on both channels, the third block is compared with 0.31622776 just as before. For the width case with 1 and 0, the target stays 1 on both channels. The assertions themselves are untouched.

Rendering a copy matters for both tests. The core writes its result into the buffer it receives, so passing the input itself would feed one block's output into the next. With a const input and a copy inside the member, every block starts from the same samples, which is what filling a new block on each call achieves today.

What remains is small. The absolute difference needs the cmath header, a chain maker for the EQ alone keeps the other modules' ramps out of the comparison, and the opening comment has to mention the third kind of test. No product code is involved, and the expectations rest on the documented behaviour of the smoother and the filter, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * core is constructed from the first two. One parameterised test checks each module parameter's
  * chain position, ID, name, range, default, midpoint mapping and value texts through the core's
  * parameter tree. Another shows that gain and width ramps move forward by the core's 512-sample
- * buffer on each render, not by the 64 samples in each block.
+ * buffer on each render, not by the 64 samples in each block. A third shows the opposite for the
+ * EQ bands: their ramps follow the block's samples, in a short buffer as in a long one.
  */
 #include "support/TestFactory.h"
 #include "support/TestProcessor.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace halcyra;
@@ -66,6 +68,13 @@
     return chain;
 }
 
+SignalChain eqOnly()
+{
+    SignalChain chain;
+    chain.push_back (std::make_unique<Nuvra_EQModule>());
+    return chain;
+}
+
 /** A core over a chain of product modules, driven as the processor would. */
 struct CoreWithModules
 {
@@ -82,6 +91,30 @@
         auto* found = core.getParameterTree().getParameter (id);
         EXPECT_NE (found, nullptr) << id;
         return *found;
+    }
+
+    // Prepares for stereo at 44.1 kHz. maxBlockSize is the length of the core's buffer.
+    void prepare (int maxBlockSize)
+    {
+        RenderSpec spec { 44100.0, 2, maxBlockSize };
+        core.prepare (spec);
+    }
+
+    // Host-style change: the target in real units is converted to the normalised value the
+    // parameter stores.
+    void setParameter (const juce::String& id, float value)
+    {
+        auto& changed = parameter (id);
+        changed.setValueNotifyingHost (changed.convertTo0to1 (value));
+    }
+
+    // Renders a copy of the input as one host block and returns the result.
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input)
+    {
+        juce::AudioBuffer<float> block (input);
+        RenderInfo info { block.getNumSamples(), false };
+        core.render (block, info);
+        return block;
     }
 
     test::TestProcessor processor;
@@ -179,29 +212,18 @@
     const auto& c = GetParam();
     CoreWithModules chain (c.makeChain);
     // A maximum block of 512 is the buffer size the ramps step through on each render.
-    RenderSpec spec { 44100.0, 2, 512 };
-    chain.core.prepare (spec);
-
-    auto renderBlock = [&]
-    {
-        juce::AudioBuffer<float> block (2, 64);
-        juce::FloatVectorOperations::fill (block.getWritePointer (0), c.inputLeft, 64);
-        juce::FloatVectorOperations::fill (block.getWritePointer (1), c.inputRight, 64);
-        RenderInfo info { 64, false };
-        chain.core.render (block, info);
-        return block;
-    };
-
-    renderBlock(); // the defaults, taken at once
-
-    auto& parameter = chain.parameter (c.parameterId);
-    // Host-style change: the target in real units is converted to the normalised value the
-    // parameter stores.
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (c.targetValue));
-
-    const auto first = renderBlock();
-    const auto second = renderBlock();
-    const auto third = renderBlock();
+    chain.prepare (512);
+
+    juce::AudioBuffer<float> input (2, 64);
+    juce::FloatVectorOperations::fill (input.getWritePointer (0), c.inputLeft, 64);
+    juce::FloatVectorOperations::fill (input.getWritePointer (1), c.inputRight, 64);
+
+    chain.render (input); // the defaults, taken at once
+    chain.setParameter (c.parameterId, c.targetValue);
+
+    const auto first = chain.render (input);
+    const auto second = chain.render (input);
+    const auto third = chain.render (input);
 
     EXPECT_NE (first.getSample (0, 0), c.targetLeft) << c.name;
     EXPECT_NE (second.getSample (0, 63), c.targetLeft) << c.name << ": still ramping after 1024 buffer samples";
@@ -218,4 +240,71 @@
     SteppingCase { "gain", inputGainOnly, parameterIdOf (NuvraParameter::inputGain), -10.0f, 1.0f, 1.0f, 0.31622776f, 0.31622776f },
     SteppingCase { "width", widthOnly, parameterIdOf (NuvraParameter::widthAmount), 0.0f, 1.0f, 0.0f, 1.0f, 1.0f }));
 
+//==============================================================================
+// The EQ bands step with the block's samples, so the length of the core's
+// buffer does not show in their output: 64-sample blocks give the same samples
+// in a 512-sample buffer as in a 64-sample one, which each block fills.
+
+struct BandCase
+{
+    NuvraParameter frequency, gain;
+    float targetFrequency;
+};
+
+void PrintTo (const BandCase& c, std::ostream* os) { *os << parameterIdOf (c.gain); }
+
+class EqBlockSteppingTest : public testing::TestWithParam<BandCase> {};
+
+TEST_P (EqBlockSteppingTest, ShortBlocksRampAlikeInShortAndLongBuffers)
+{
+    const auto& c = GetParam();
+    CoreWithModules filled (eqOnly);
+    CoreWithModules partlyFilled (eqOnly);
+    filled.prepare (64);
+    partlyFilled.prepare (512);
+
+    // A square wave, since a settled bell leaves a constant input alone whatever its gain.
+    juce::AudioBuffer<float> input (2, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        input.setSample (0, i, i % 32 < 16 ? 0.5f : -0.5f);
+        input.setSample (1, i, i % 32 < 16 ? -0.25f : 0.25f);
+    }
+
+    // The defaults, taken at once: every band is at 0 dB and passes its input.
+    filled.render (input);
+    const auto flat = partlyFilled.render (input);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_NEAR (flat.getSample (0, i), input.getSample (0, i), 1.0e-6f) << "sample " << i;
+
+    for (auto* chain : { &filled, &partlyFilled })
+    {
+        chain->setParameter (parameterIdOf (c.frequency), c.targetFrequency);
+        chain->setParameter (parameterIdOf (c.gain), 10.0f);
+    }
+
+    // Twelve blocks are 768 samples, more than the 661 of the ramp.
+    float largestChange = 0.0f;
+    for (int block = 0; block < 12; ++block)
+    {
+        const auto expected = filled.render (input);
+        const auto actual = partlyFilled.render (input);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 64; ++i)
+            {
+                const float sample = actual.getSample (channel, i);
+                ASSERT_EQ (sample, expected.getSample (channel, i)) << "block " << block << " sample " << i;
+                largestChange = juce::jmax (largestChange, std::abs (sample - input.getSample (channel, i)));
+            }
+    }
+
+    EXPECT_GT (largestChange, 0.1f) << "the band must be audible for the comparison to mean anything";
+}
+
+INSTANTIATE_TEST_SUITE_P (Bands, EqBlockSteppingTest, testing::Values (
+    BandCase { NuvraParameter::eqFrequency1, NuvraParameter::eqGain1, 300.0f },
+    BandCase { NuvraParameter::eqFrequency2, NuvraParameter::eqGain2, 2000.0f },
+    BandCase { NuvraParameter::eqFrequency3, NuvraParameter::eqGain3, 6000.0f }));
+
 } // namespace
